The monitor lookups assume the screens hold still between calls, although a monitor handle is only a number that is good while the layout stays as it is. If a monitor comes or goes during a lookup, `GetWindowMonitor` can return the rectangle and name of a monitor the window is not on, `GetMonitorRects` can mix two layouts, and `CreateDirectDrawForWindow` can return the wrong display's device or none.

These functions should give results that fit together once the layout settles, with a bounded number of tries. With steady screens and a window that stays put, results must not change.

The monitor half of this code works in two steps. An enumeration yields handles, and a separate `GetMonitorInfo` call then turns a handle into a rectangle and a device name. The platform layer numbers monitors from 1 in enumeration order and promises that a handle stays valid only while the screens stay as they are. Nothing in the present lines holds the screens still between the two steps, so a handle can be taken from one layout and looked up in the next.

`GetWindowMonitor` shows the problem most clearly. Suppose there are three monitors: A at (0, 0, 1024, 768), B at (1024, 0, 2304, 1024) and C at (2304, 0, 3584, 1024), with the window on B. `MonitorFromWindowClient` returns 2. If A is disconnected at that moment and the other two keep their coordinates, B becomes 1 and C becomes 2. `GetMonitorInfo(2)` then succeeds, and the caller gets 2 with C's rectangle and C's name, although the window is on B.

With only A and B the same timing gives a different wrong answer. Handle 2 no longer exists, `GetMonitorInfo` fails, and the function reports 0 with an empty rectangle. To a caller that means the window lies on no monitor or on several, yet it sits squarely on the one that remains.

`GetMonitorRects` has a wider window for the same race, because it asks for the info of each collected handle in turn. If the screens change halfway through that loop, the first rectangles come from the old layout and the rest from the new one. A monitor that appears after the enumeration is missing altogether.

What I want is a reading of handles and infos that belong together. There is no call that locks the screens, so I read twice and compare. If a change falls inside the first reading and none follows, the second is wholly from the new layout. When the two are equal, the first is therefore right as well, whatever happened while it was taken. When they differ, I keep the newer one and read again.

To make that comparison simple, `TMonitorTable` gains the infos next to the handles, and `ReadMonitors` fills both. A failed query leaves a cleared info, so `cbSize` being 0 marks both a free slot and a handle without info. The table starts cleared and consists of handles, 32-bit fields and character arrays that leave no padding, so `std::memcmp` over the whole of it is sound. If the bytes after a name's terminator ever differed between readings, the cost would be another reading and not a wrong result.

The loop needs a limit, since a display that keeps changing must not hang a caller. `MAX_MONITOR_ATTEMPTS` is 4, which allows the first reading and three more. If no two consecutive readings agree, the last one is used. That is no worse than today, where a single unchecked reading is all there is. One change in the middle needs at most four readings.

In the three-monitor example the first reading holds handle 2 with C's info. The second holds handle 1 with B's info, so they differ. The third equals the second, and `GetWindowMonitor` returns 1 with (1024, 0, 2304, 1024). In the two-monitor case the first reading holds handle 2 with a cleared info, and the later ones hold handle 1 with B's. The result is B instead of 0.

The window's client rectangle has to be read again for each reading. Its coordinates are virtual-screen coordinates, and a layout change may move the window or shift the origin, so an old rectangle laid over a new layout could pick the wrong monitor. That is why `ReadSettledMonitors` takes a callable and not a fixed clip rectangle. A window dragged within one monitor does not disturb the comparison, because the clip itself is not kept in the table.

The conventions for unusual windows have to survive. Without output pointers `GetWindowMonitor` still returns the raw result of `MonitorFromWindowClient`, including -1 for a window on several monitors. With output pointers a second occupied slot means several monitors, and an empty first info means none, so both still give 0, an empty rectangle and an empty name. A null window keeps the empty clip rectangle it has now.

`CreateDirectDrawForWindow` has one more gap, between learning the name and creating the device from it. The screen source's default names are built from the enumeration index, so a name can pass to another monitor just as a handle can. I therefore look up the window's monitor and name again after creation. If either has changed, I release the device and try again with the new values, under the same limit of 4. This also covers a window that moves to another monitor meanwhile, in which case the caller now gets the device of the place where the window ended up.

An obvious alternative is to fall back to the default device whenever the name search fails. I decide against it. The default device draws in virtual-screen coordinates, while a monitor's device draws in that monitor's own, and the renderer and the dialogs fetch the monitor rectangle separately, probably to convert between the two. A silent fallback could shift the picture, so a failed search on steady screens still gives null. Matching on the `HMONITOR` handed to the device callback would not help either, because that handle goes stale in the same way as the name.

The cost is modest. On steady screens a `GetWindowMonitor` call with an output pointer enumerates twice instead of once, and so does `GetMonitorRects`. Creating a device adds a second name lookup, which is small beside the creation itself. On a single monitor that lookup stops at `GetSystemMetrics`. `MonitorFromWindowClient` keeps its single enumeration, since it returns only a handle and has no second answer to match with it.

A test should install a screen source that switches its layout after a chosen number of calls. It should check the three-monitor case for handle, rectangle and name, and the two-monitor case for a nonzero result. `GetMonitorRects` should return only rectangles of the final layout, and `CreateDirectDrawForWindow` should give the device of the monitor the window is on afterwards. How many source calls one enumeration makes still has to be checked, so the test is best run over a range of switch points. A source that changes on every call should show that the functions return at all, and the existing expectations of -1, 0 and the default device should hold as they stand.

@@ -3,6 +3,9 @@
  * through enumeration callbacks that fill a structure passed in by address.
  * CreateDirectDrawForWindow joins the two halves: the monitor's device name from GetWindowMonitor
  * is the key for the search among DirectDraw drivers.
+ * Monitor handles and names hold only while the screens stay as they are, and the screens may
+ * change between two calls. Answers that belong together are therefore read until two in a row
+ * agree.
  */
 #include "view/MonitorSelection.h"
 
@@ -23,11 +26,59 @@
     return TRUE;
 }
 
-HMONITOR MonitorFromWindowClient(HWND window)
+namespace {
+
+// Bounds the repeated readings, and the repeated device creations, while the screens keep changing.
+constexpr int MAX_MONITOR_ATTEMPTS = 4;
+
+struct TMonitorTable
+{
+    HMONITOR handles[MAX_MONITORS];
+    MONITORINFOEX infos[MAX_MONITORS]; // cbSize 0: free slot, or no info for the handle
+};
+
+// Empty for a null window.
+RECT WindowClientRect(HWND window)
 {
     RECT client{};
     if (window != nullptr)
         GetClientScreenRect(window, &client);
+    return client;
+}
+
+TMonitorTable ReadMonitors(const RECT* clip)
+{
+    TMonitorTable table{};
+    EnumDisplayMonitors(nullptr, clip, OnEnumCollectMonitors, reinterpret_cast<LPARAM>(&table));
+    for (int i = 0; i < MAX_MONITORS && table.handles[i] != 0; ++i) {
+        MONITORINFOEX& info = table.infos[i];
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfo(table.handles[i], &info))
+            info = MONITORINFOEX{};
+    }
+    return table;
+}
+
+// Calls `read` until two tables in a row agree; if none do, the last one has to serve.
+template <typename TRead>
+TMonitorTable ReadSettledMonitors(TRead read)
+{
+    TMonitorTable last = read();
+    for (int attempt = 1; attempt < MAX_MONITOR_ATTEMPTS; ++attempt) {
+        const TMonitorTable next = read();
+        // The tables start cleared and have no padding, so their bytes can be compared.
+        if (std::memcmp(&last, &next, sizeof(next)) == 0)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
+HMONITOR MonitorFromWindowClient(HWND window)
+{
+    const RECT client = WindowClientRect(window);
     HMONITOR found = 0;
     EnumDisplayMonitors(nullptr, &client, OnEnumSingleMonitor, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -35,14 +86,19 @@
 
 HMONITOR GetWindowMonitor(HWND window, char* deviceName, RECT* rect)
 {
-    const HMONITOR monitor = MonitorFromWindowClient(window);
     // Without output pointers the raw result is returned, so -1 for a window on several monitors
     // is visible only here; the path below turns it into 0.
     if (deviceName == nullptr && rect == nullptr)
-        return monitor;
-    MONITORINFOEX info{};
-    info.cbSize = sizeof(info);
-    if (monitor <= 0 || !GetMonitorInfo(monitor, &info)) {
+        return MonitorFromWindowClient(window);
+    // The client rectangle is read anew each time: a change of the screens can move the window.
+    const TMonitorTable table = ReadSettledMonitors([window] {
+        const RECT client = WindowClientRect(window);
+        return ReadMonitors(&client);
+    });
+    const HMONITOR monitor = table.handles[0];
+    const MONITORINFOEX& info = table.infos[0];
+    // A second handle means several monitors.
+    if (info.cbSize == 0 || table.handles[1] != 0) {
         if (rect != nullptr)
             *rect = RECT{};
         if (deviceName != nullptr)
@@ -57,15 +113,6 @@
         std::memcpy(deviceName, info.szDevice, MONITOR_DEVICE_NAME_SIZE);
     return monitor;
 }
-
-namespace {
-
-struct TMonitorTable
-{
-    HMONITOR handles[MAX_MONITORS];
-};
-
-} // namespace
 
 BOOL OnEnumCollectMonitors(HMONITOR monitor, void*, RECT*, LPARAM data)
 {
@@ -83,15 +130,12 @@
 
 int GetMonitorRects(RECT* rects)
 {
-    TMonitorTable table{};
-    EnumDisplayMonitors(nullptr, nullptr, OnEnumCollectMonitors, reinterpret_cast<LPARAM>(&table));
+    const TMonitorTable table = ReadSettledMonitors([] { return ReadMonitors(nullptr); });
     int count = 0;
-    for (HMONITOR monitor : table.handles) {
-        MONITORINFOEX info{};
-        info.cbSize = sizeof(info);
+    for (const MONITORINFOEX& info : table.infos) {
         // Skipped entries leave no gap in rects, so a position there need not match the one in the
         // table.
-        if (monitor == 0 || !GetMonitorInfo(monitor, &info))
+        if (info.cbSize == 0)
             continue;
         rects[count++] = info.rcMonitor;
     }
@@ -129,15 +173,38 @@
     return device;
 }
 
+namespace {
+
+// The monitor whose own device the window needs, with its name; 0 for the default device.
+HMONITOR GetWindowDeviceMonitor(HWND window, char* name)
+{
+    return GetSystemMetrics(SM_CMONITORS) > 1 ? GetWindowMonitor(window, name, nullptr) : 0;
+}
+
+} // namespace
+
 IDirectDraw* CreateDirectDrawForWindow(HWND window)
 {
     char name[MONITOR_DEVICE_NAME_SIZE] = {};
-    // A window on several monitors gives 0 here and gets the default device. If the name search
-    // fails, however, the result is null, with no fallback.
-    if (GetSystemMetrics(SM_CMONITORS) > 1 && GetWindowMonitor(window, name, nullptr) > 0)
-        return CreateDirectDrawForDevice(name);
-    IDirectDraw* device = nullptr;
-    if (FAILED(DirectDrawCreate(nullptr, &device, nullptr)))
-        return nullptr;
-    return device;
-}
+    HMONITOR monitor = GetWindowDeviceMonitor(window, name);
+    for (int attempt = 1;; ++attempt) {
+        // A window on several monitors gives 0 here and gets the default device. If the name search
+        // fails, however, the result is null, with no fallback.
+        IDirectDraw* device = nullptr;
+        if (monitor > 0)
+            device = CreateDirectDrawForDevice(name);
+        else if (FAILED(DirectDrawCreate(nullptr, &device, nullptr)))
+            device = nullptr;
+        // The name may have passed to another monitor before the search, or the window may have
+        // moved: the device counts only if the window still asks for the same one.
+        char nameNow[MONITOR_DEVICE_NAME_SIZE] = {};
+        const HMONITOR monitorNow = GetWindowDeviceMonitor(window, nameNow);
+        const bool same = monitorNow == monitor && std::strncmp(nameNow, name, sizeof(name)) == 0;
+        if (same || attempt == MAX_MONITOR_ATTEMPTS)
+            return device;
+        if (device != nullptr)
+            device->Release();
+        monitor = monitorNow;
+        std::memcpy(name, nameNow, sizeof(name));
+    }
+}
